The decoder's time grid should work for every shift from 0 up to and including infinity. Today `timeSteps` breaks at the extremes: a shift of 0 ends the grid in NaN, an infinite shift makes the whole grid NaN, and a shift of 0.1 ends slightly past 1. Whenever there is at least one step, the grid should start at exactly 0 and end at exactly 1 whatever the shift, and for shifts in that range no time should lie beyond 1. The middle times of ordinary shifts, such as 0.5, must keep their present values.

`timeSteps` evaluates one expression, `tShift * u / ((tShift - 1.0) * u + 1.0)`, for every `j` from 0 to `numSteps`, with `u` running from 0 to 1. The comment beside it says that this gives exactly 0 and 1 at the two ends. That holds in real arithmetic for a positive finite shift, but not in doubles, and the two extreme shifts do not survive the expression at all.

The far end is the weak point. At `u = 1` the denominator is `(tShift - 1.0) + 1.0`, which need not round back to `tShift`. For 0.1 it becomes 0.09999999999999998, so the last time is 1.0000000000000002. For 1e-17 the subtraction gives -1, the denominator becomes 0 and the last time is infinity. For 0 the quotient is 0 / 0, which is NaN. An infinite shift fails everywhere, because `u = 0` computes infinity times 0 and the later points divide infinity by infinity.

Both extremes have a clear meaning. As the shift falls to 0, every middle time goes to 0, so four steps should give 0, 0, 0, 0, 1. As it grows without bound, every middle time goes to 1, so four steps should give 0, 1, 1, 1, 1. The bench asks for a shift of 0.5, so this widens the accepted range rather than repairing a value that it depends on.

I write the two ends as constants and run the loop over the middle points only, from `j = 1` while `j < numSteps`. That settles the ends for any shift without a tolerance or a correction afterwards. A shift of 0 then needs no branch of its own, since a middle `u` is below 1 and the expression becomes 0 divided by `1 - u`. Infinity does need one, and a small local function, `shiftedTime`, returns 1 for it. The loop also stops before `j` has to pass `numSteps`, so the counter cannot overflow at the largest `int`, although nobody is likely to ask for such a grid.

An algebraically equal form such as `tShift * u / (tShift * u + (1.0 - u))` would behave better at the far end, but it rounds differently, so it could move the last digits of the middle times for shifts in use today. Existing tests compare some grids with exact equality, so I keep the expression as it stands. At shift 0.5 with four steps it still gives 1/7, 1/3 and 0.6 between the ends, to the same rounding as now.

Very large finite shifts need one more guard. With a shift of 1e16 + 2 and `u = 0.75`, the numerator rounds to 7500000000000002 and the denominator to 7500000000000001, so the quotient is 1.0000000000000002. A middle time past 1 followed by a final time of 1 would be a step backwards, so I cap the result at 1. The cap applies only when `tShift > 1.0`, because a shift in the range up to 1 never lifts a time above its own `u`.

Shifts outside the range are not given a new meaning. A negative shift keeps its present middle times, and a NaN shift still gives NaN in the middle; only the ends become fixed. With `numSteps` below 1 the early return still yields the single time 0. With one step the loop body does not run, and the result is 0 and 1, as it already is for shift 0.5.

A test should compare the four-step grids for 0 and for infinity with the exact lists above, and check that the last time equals 1 for 0.1 and 1e-17. It should also check that no time exceeds 1 for the shift 1e16 + 2, since that case is the only reason for the cap. The present expectations for 0.5 and 1.0 should stay as they are, because they guard the ordinary shifts.

@@ -2,18 +2,36 @@
  * Computes the flow-matching decoder's arithmetic: how many frames a pass spans, the shifted time
  * grid, which token each frame reads, and the anchor-Euler step. No function keeps state. The
  * synthesizer calls featuresLength and then tokensIndex to size a pass, timeSteps once, and one
- * update for each pair of consecutive times.
+ * update for each pair of consecutive times. The time grid takes any shift from 0 up to and
+ * including infinity; with at least one step it runs from exactly 0 to exactly 1.
  */
 #include "Sonaric/TTS/LuxTTS/LuxTtsSolver.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Platform/Foundation/NumberText.hpp"
 #include "Sonaric/TTS/LuxTTS/LuxTtsError.hpp"
 
 namespace sonaric::LuxTtsSolver {
+
+namespace {
+
+// The shifted time of a middle grid point, 0 < u < 1. A shift below 1 pulls the time down (0.5 maps
+// u = 0.5 to 1/3), and a shift above 1 pushes it up. At the extremes, a shift of 0 puts every middle
+// time on 0, and an infinite shift puts every one on 1.
+double shiftedTime(double u, double tShift) {
+    // The formula would divide infinity by infinity, so its limit is returned instead.
+    if (tShift == std::numeric_limits<double>::infinity()) return 1.0;
+    const double t = tShift * u / ((tShift - 1.0) * u + 1.0);
+    // For a very large shift the numerator can round to more than the denominator: 1e16 + 2 at
+    // u = 0.75 gives 1.0000000000000002. Up to a shift of 1 the time never passes u.
+    return tShift > 1.0 ? std::min(t, 1.0) : t;
+}
+
+}  // namespace
 
 std::int64_t featuresLength(std::int64_t promptFrames, std::int64_t promptTokenCount, std::int64_t textTokenCount,
                             double speed) {
@@ -41,12 +59,14 @@
     if (numSteps < 1) return {0.0};
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(numSteps) + 1);
-    for (int j = 0; j <= numSteps; ++j) {
+    // The two ends are constants, because (tShift - 1) + 1 need not round back to tShift: computed
+    // at u = 1, a shift of 0.1 would give 1.0000000000000002 and a shift of 0 would give 0 / 0.
+    times.push_back(0.0);
+    for (int j = 1; j < numSteps; ++j) {
         const double u = static_cast<double>(j) / static_cast<double>(numSteps);
-        // At u = 0 and u = 1 this gives exactly 0 and 1. A shift below 1 pulls the middle times
-        // down (0.5 maps u = 0.5 to 1/3), and a shift above 1 pushes them up.
-        times.push_back(tShift * u / ((tShift - 1.0) * u + 1.0));
+        times.push_back(shiftedTime(u, tShift));
     }
+    times.push_back(1.0);
     return times;
 }
 
